On the onboarding flow and tutorial admin pages, every list is described twice. The constructor gives its caption key and object name, and OnNavigatedTo separately gives its property name, getter and setter. Adding a flag means matching entries in two distant functions. If the second one is forgotten, the list appears on the page but stays empty. Please have each list on these two pages described in one place that serves both creating and binding it. Captions, object names, row order, offered choices and the public list members must stay exactly as they are.

The flow page has seven lists and the tutorial page has three, and each of these ten lists is spelled out in two functions. The constructor calls AddChoiceList with a caption key and an object name and stores the result in a public member such as WorkSurveyCompleteList. OnNavigatedTo then calls BindChoiceList with that same member, a property name, a getter and a setter. Nothing but the member's name connects the two halves.

The cause of the awkwardness is that a list's facts are divided by when they are used instead of by which list they belong to. Creation happens once and binding happens on navigation, so it was natural to write each fact where it is needed. The cost shows when a flag is added: AddChoiceList makes an empty combo box and BindChoiceList fills it, so a list that is created but never bound compiles, shows its caption and offers no choices.

The second weakness is one the present comment in the flow page's OnNavigatedTo admits: the property name, list, getter and setter must belong to the same flag, and a mix-up between two flags of one type still compiles. The compiler will not catch that in any layout I can reach from this file. What I can do is put all the facts of one list side by side, so that a wrong pairing stands out when the row is read.

I therefore want a small aggregate, ChoiceRow, that holds the pointer to the page's list member, the caption key, the object name, the property name and the two accessor pointers. It gets two operations. Add creates the list and stores it in the page's member, and Bind passes the same row's data to BindChoiceList. The constructor and OnNavigatedTo then both read the same rows, and neither repeats any of a row's text.

The row is a template over the page, the view model and the value type, because the lists do not share one value type. CurrentStudentTeacherState is a NullableBoolState, the other six flags are BoolState, and OnboardingStepIndex is a std::int32_t. The template keeps the getter's return type and the setter's parameter tied to one Value, so a nullable getter beside a two-state setter is still rejected at compile time, as BindChoiceList rejects it today.

Since an array needs a single element type, the rows fall into groups. The flow page gets one separate row for the student-or-teacher flag and an array for the six two-state flags. The tutorial page gets an array for its two switches and a separate row for the step index. I considered one std::tuple per page walked with std::apply, but that would hide a plain loop behind a generic lambda only to save one call per function.

The grouping must not disturb the page. AddChoiceList appends to the layout, so the order of the calls is the order on screen. Today the student-or-teacher list comes first on the flow page and the six two-state lists follow, while on the tutorial page the two switches come before the step index. In both cases the separate row already sits at one end, so calling it before or after the loop gives the same sequence, provided the array keeps the present order.

The offered values stay out of the row and are passed to Bind. They come from the view model, through NullableBoolStates, BoolStates and OnboardingStepIndices, so they exist only once a view model does. I could store a pointer to the function that supplies them, but the six flag rows would then each repeat BoolStates, and the comment explaining why one flag alone can be undecided would lose its natural place next to the call.

Bind reaches the view model through the page's public ViewModel() accessor, which returns a reference to the same shared pointer that OnNavigatedTo uses today. That lets the row work without access to private members. It also means Bind must not run on a page without a view model, because BindTwoWay dereferences the source when it subscribes. Both OnNavigatedTo functions already return early when _viewModel is null, directly before the binding starts, so the condition holds, and I will state it in a comment on Bind.

A concrete case is the work survey flag. BoolStates gives No and Yes in that order. When CurrentWorkSurveyCompleteState returns Yes, the current call selects index 1 in WorkSurveyCompleteList, and choosing index 0 calls SetCurrentWorkSurveyCompleteState with No. With the row, BindChoiceList receives the same list, the same two values and the same two accessors, so Yes still selects index 1 and index 0 still writes No.

The student-or-teacher flag shows the other type. Its values are Null, No and Yes, so an undecided flag selects index 0 and Yes selects index 2, where a two-state list would put Yes at index 1. Its row has NullableBoolState as the value type and its Bind call passes NullableBoolStates, so both indices remain what they are now. Handing it BoolStates by mistake would not compile, because the vector's element type would not match the row.

The rows can be constexpr. String literals and pointers to members are all constant expressions, so the tables need no construction at start-up and cannot be altered at run time. They hold no widget and no view model, only a pointer to a member of the page class, so two instances of the same page could share them safely: each Add writes into the page passed to it. The public members keep their names and types, which matters to any code that reaches the lists directly, and AdminMenuDialog creates both pages through their unchanged constructors.

A few comments have to move with the code. The warning about mixed-up accessors belongs on the row type, since that is where the accessors will be paired. The remark about the nullable states stays at the flow page's binding, and the one about step indices stays at the tutorial page's, reworded because it now follows a loop. The local vm remains in the tutorial page's OnNavigatedTo, because the comment below it describes capturing vm for the watched-percentage label. The header comment should also say that the lists come from tables.

A test should pin down the pairing, since types alone do not guard it. For each flow list, found by its object name, it should select Yes and check that exactly the matching getter on the view model changes and the others do not, then set the flag back and check the list's index. For the tutorial page, the step list should offer what OnboardingStepIndices returns. A check that the seven flow lists sit in their present order and are not empty after a navigation would catch a row that is dropped or left unbound.

@@ -4,7 +4,8 @@
  * buttons once, while OnNavigatedTo takes the view model out of the navigation parameter. The
  * first two pages then bind their lists to it, dropping the former bindings before anything else.
  * Buttons look the view model up when clicked, so one connection serves whichever view model the
- * page holds by then.
+ * page holds by then. Each list is described once, by a row in the tables below: the constructor
+ * creates the list from its row, and OnNavigatedTo binds it from the same row.
  */
 #include "Korvane/AdminMenu/Pages/OnboardingAdminPages.h"
 
@@ -27,6 +28,66 @@
   panel = parts.panel;
   return parts.layout;
 }
+
+// One captioned list: the page's member that holds it, its caption key and object name, and the
+// view model property it shows and sets. All of these have to belong to the same setting, since a
+// mix-up between two settings of one type would still compile.
+template <typename PageType, typename ViewModel, typename Value>
+struct ChoiceRow {
+  QComboBox* PageType::*list;
+  const char* key;
+  const char* name;
+  const char* property;
+  Value (ViewModel::*get)() const;
+  void (ViewModel::*set)(Value);
+
+  void Add(PageType* page, QVBoxLayout* layout, QWidget* panel) const {
+    page->*list = AddChoiceList(layout, panel, key, name);
+  }
+  // Binds to the view model the page holds now, so the page must have one.
+  void Bind(Platform::UI::Bindings& bindings, PageType* page, const std::vector<Value>& values) const {
+    BindChoiceList(bindings, page->ViewModel(), property, page->*list, values, get, set);
+  }
+};
+
+using FlowPage = OnboardingFlowAdminPage;
+using FlowVM = OnboardingFlowAdminPageViewModel;
+using TutorialPage = OnboardingTutorialAdminPage;
+using TutorialVM = OnboardingTutorialAdminPageViewModel;
+
+constexpr ChoiceRow<FlowPage, FlowVM, NullableBoolState> kStudentTeacherRow{
+    &FlowPage::StudentTeacherList, "AdminMenu.OnboardingFlow.studentOrTeacher", "StudentTeacherList",
+    "CurrentStudentTeacherState", &FlowVM::CurrentStudentTeacherState, &FlowVM::SetCurrentStudentTeacherState};
+// The order of the rows in an array is their order on the page.
+constexpr ChoiceRow<FlowPage, FlowVM, BoolState> kFlowFlagRows[] = {
+    {&FlowPage::WorkSurveyCompleteList, "AdminMenu.OnboardingFlow.workSurveyComplete", "WorkSurveyCompleteList",
+     "CurrentWorkSurveyCompleteState", &FlowVM::CurrentWorkSurveyCompleteState, &FlowVM::SetCurrentWorkSurveyCompleteState},
+    {&FlowPage::PencilTutorialCompleteList, "AdminMenu.OnboardingFlow.pencilTutorialComplete", "PencilTutorialCompleteList",
+     "CurrentWindowsPencilTutorialCompleteState", &FlowVM::CurrentWindowsPencilTutorialCompleteState,
+     &FlowVM::SetCurrentWindowsPencilTutorialCompleteState},
+    {&FlowPage::MouseTutorialCompleteList, "AdminMenu.OnboardingFlow.mouseTutorialComplete", "MouseTutorialCompleteList",
+     "CurrentWindowsMouseTutorialCompleteState", &FlowVM::CurrentWindowsMouseTutorialCompleteState,
+     &FlowVM::SetCurrentWindowsMouseTutorialCompleteState},
+    {&FlowPage::TrackPadTutorialCompleteList, "AdminMenu.OnboardingFlow.trackPadTutorialComplete",
+     "TrackPadTutorialCompleteList", "CurrentWindowsTrackPadTutorialCompleteState",
+     &FlowVM::CurrentWindowsTrackPadTutorialCompleteState, &FlowVM::SetCurrentWindowsTrackPadTutorialCompleteState},
+    {&FlowPage::WacomTutorialCompleteList, "AdminMenu.OnboardingFlow.wacomTutorialComplete", "WacomTutorialCompleteList",
+     "CurrentWindowsWacomTutorialCompleteState", &FlowVM::CurrentWindowsWacomTutorialCompleteState,
+     &FlowVM::SetCurrentWindowsWacomTutorialCompleteState},
+    {&FlowPage::GetStartedDialogList, "AdminMenu.OnboardingFlow.hasSeenGetStartedDialog", "GetStartedDialogList",
+     "HasSeenGetStartedDialog", &FlowVM::HasSeenGetStartedDialog, &FlowVM::SetHasSeenGetStartedDialog},
+};
+
+constexpr ChoiceRow<TutorialPage, TutorialVM, BoolState> kTutorialSwitchRows[] = {
+    {&TutorialPage::HideOnboardingVideoList, "AdminMenu.OnboardingTutorial.hideVideo", "HideOnboardingVideoList",
+     "HideOnboardingVideo", &TutorialVM::HideOnboardingVideo, &TutorialVM::SetHideOnboardingVideo},
+    {&TutorialPage::HideOnboardingUIForContentList, "AdminMenu.OnboardingTutorial.hideUIForContent",
+     "HideOnboardingUIForContentList", "HideOnboardingUIForContent", &TutorialVM::HideOnboardingUIForContent,
+     &TutorialVM::SetHideOnboardingUIForContent},
+};
+constexpr ChoiceRow<TutorialPage, TutorialVM, std::int32_t> kStepIndexRow{
+    &TutorialPage::OnboardingStepIndexList, "AdminMenu.OnboardingTutorial.stepIndex", "OnboardingStepIndexList",
+    "OnboardingStepIndex", &TutorialVM::OnboardingStepIndex, &TutorialVM::SetOnboardingStepIndex};
 
 }  // namespace
 
@@ -41,18 +102,8 @@
   auto* note = new QLabel(Tr("AdminMenu.OnboardingFlow.resetNote"), _panel);
   note->setWordWrap(true);
   layout->addWidget(note);
-  StudentTeacherList = AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.studentOrTeacher", "StudentTeacherList");
-  WorkSurveyCompleteList =
-      AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.workSurveyComplete", "WorkSurveyCompleteList");
-  PencilTutorialCompleteList =
-      AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.pencilTutorialComplete", "PencilTutorialCompleteList");
-  MouseTutorialCompleteList =
-      AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.mouseTutorialComplete", "MouseTutorialCompleteList");
-  TrackPadTutorialCompleteList =
-      AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.trackPadTutorialComplete", "TrackPadTutorialCompleteList");
-  WacomTutorialCompleteList =
-      AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.wacomTutorialComplete", "WacomTutorialCompleteList");
-  GetStartedDialogList = AddChoiceList(layout, _panel, "AdminMenu.OnboardingFlow.hasSeenGetStartedDialog", "GetStartedDialogList");
+  kStudentTeacherRow.Add(this, layout, _panel);
+  for (const auto& row : kFlowFlagRows) row.Add(this, layout, _panel);
   // The stretch takes up the spare height, so the rows stay packed at the top of a tall window.
   layout->addStretch(1);
 }
@@ -72,27 +123,10 @@
   // that has no onboarding data the lists are still bound below, but they take no input.
   _panel->setEnabled(_viewModel && _viewModel->HasOnboardingData());
   if (!_viewModel) return;
-  using VM = OnboardingFlowAdminPageViewModel;
-  const auto& vm = _viewModel;
   // This flag alone offers the nullable states, so it can also be shown and set as undecided; the
-  // other six use the plain two-state list. In each call the property name, list, getter and
-  // setter have to belong to the same flag, since a mix-up between two flags of one type would
-  // still compile.
-  BindChoiceList(_bindings, vm, "CurrentStudentTeacherState", StudentTeacherList, vm->NullableBoolStates(),
-                 &VM::CurrentStudentTeacherState, &VM::SetCurrentStudentTeacherState);
-  BindChoiceList(_bindings, vm, "CurrentWorkSurveyCompleteState", WorkSurveyCompleteList, vm->BoolStates(),
-                 &VM::CurrentWorkSurveyCompleteState, &VM::SetCurrentWorkSurveyCompleteState);
-  BindChoiceList(_bindings, vm, "CurrentWindowsPencilTutorialCompleteState", PencilTutorialCompleteList, vm->BoolStates(),
-                 &VM::CurrentWindowsPencilTutorialCompleteState, &VM::SetCurrentWindowsPencilTutorialCompleteState);
-  BindChoiceList(_bindings, vm, "CurrentWindowsMouseTutorialCompleteState", MouseTutorialCompleteList, vm->BoolStates(),
-                 &VM::CurrentWindowsMouseTutorialCompleteState, &VM::SetCurrentWindowsMouseTutorialCompleteState);
-  BindChoiceList(_bindings, vm, "CurrentWindowsTrackPadTutorialCompleteState", TrackPadTutorialCompleteList,
-                 vm->BoolStates(), &VM::CurrentWindowsTrackPadTutorialCompleteState,
-                 &VM::SetCurrentWindowsTrackPadTutorialCompleteState);
-  BindChoiceList(_bindings, vm, "CurrentWindowsWacomTutorialCompleteState", WacomTutorialCompleteList, vm->BoolStates(),
-                 &VM::CurrentWindowsWacomTutorialCompleteState, &VM::SetCurrentWindowsWacomTutorialCompleteState);
-  BindChoiceList(_bindings, vm, "HasSeenGetStartedDialog", GetStartedDialogList, vm->BoolStates(),
-                 &VM::HasSeenGetStartedDialog, &VM::SetHasSeenGetStartedDialog);
+  // other six use the plain two-state list.
+  kStudentTeacherRow.Bind(_bindings, this, _viewModel->NullableBoolStates());
+  for (const auto& row : kFlowFlagRows) row.Bind(_bindings, this, _viewModel->BoolStates());
 }
 
 // ---- tutorial ----
@@ -101,10 +135,8 @@
   setObjectName("OnboardingTutorialAdminPage");
   // Fills the Panel member as well, which the rows below need as their parent.
   auto* layout = ScrolledColumn(this, Panel);
-  HideOnboardingVideoList = AddChoiceList(layout, Panel, "AdminMenu.OnboardingTutorial.hideVideo", "HideOnboardingVideoList");
-  HideOnboardingUIForContentList =
-      AddChoiceList(layout, Panel, "AdminMenu.OnboardingTutorial.hideUIForContent", "HideOnboardingUIForContentList");
-  OnboardingStepIndexList = AddChoiceList(layout, Panel, "AdminMenu.OnboardingTutorial.stepIndex", "OnboardingStepIndexList");
+  for (const auto& row : kTutorialSwitchRows) row.Add(this, layout, Panel);
+  kStepIndexRow.Add(this, layout, Panel);
   ResetCurrentStepButton = AddButtonRow(layout, Panel, "AdminMenu.OnboardingTutorial.resetCurrentStep", "ResetCurrentStepButton");
   ShowNextStepButton = AddButtonRow(layout, Panel, "AdminMenu.OnboardingTutorial.showNextStep", "ShowNextStepButton");
   FinishButton = AddButtonRow(layout, Panel, "AdminMenu.OnboardingTutorial.finish", "FinishButton");
@@ -148,16 +180,11 @@
   // Tests only for the page's own view model. When that exists but has no tutorial behind it, the
   // lists are bound all the same and show values in a disabled panel.
   if (!_viewModel) return;
-  using VM = OnboardingTutorialAdminPageViewModel;
   const auto& vm = _viewModel;
-  BindChoiceList(_bindings, vm, "HideOnboardingVideo", HideOnboardingVideoList, vm->BoolStates(), &VM::HideOnboardingVideo,
-                 &VM::SetHideOnboardingVideo);
-  BindChoiceList(_bindings, vm, "HideOnboardingUIForContent", HideOnboardingUIForContentList, vm->BoolStates(),
-                 &VM::HideOnboardingUIForContent, &VM::SetHideOnboardingUIForContent);
+  for (const auto& row : kTutorialSwitchRows) row.Bind(_bindings, this, vm->BoolStates());
   // The choices are step indices supplied by the view model, not the on/off states of the two
-  // lists above.
-  BindChoiceList(_bindings, vm, "OnboardingStepIndex", OnboardingStepIndexList, vm->OnboardingStepIndices(),
-                 &VM::OnboardingStepIndex, &VM::SetOnboardingStepIndex);
+  // switches bound by the loop.
+  kStepIndexRow.Bind(_bindings, this, vm->OnboardingStepIndices());
   // One way, from view model to label. Although vm is a reference to _viewModel, the capture
   // copies the shared_ptr, so the lambda keeps reading the view model it was made for until the
   // next Reset drops it.
